The `backend wait` script command always allows the back end 60 seconds of real time, and a script has no way to choose another limit. A script that expects a quick answer sits for a full minute when none comes, and one that talks to a slow back end cannot ask for longer. Let a script write `backend wait SECONDS` with a whole number of seconds, up to one hour. A value that is not such a number should be refused with a message that says what is accepted. Plain `backend wait` must keep its present limit and failure text.

The limit of `backend wait` is fixed in the code today. `WaitForBackend` takes the driver and the message, and computes its deadline from `kBackendWaitSeconds`, which is 60. The command handler accepts exactly one word, because it tests `a.size() != 1` before anything else. A second word after `wait` therefore never reaches the waiting code.

One fixed number has to serve very different scripts. The comment on the constant gives the reason for 60: an e-mail login hashes a password at full cost. That is a sensible allowance for a login, but it is long for a script that checks a back end which should answer at once, and it may be short for a remote one. The author of the script knows which case applies, so the limit belongs in the script, with 60 as the default.

Take `backend wait 5` as an example. At present `a` holds two words, the size test fails, and the command returns `BadCommand` with the message "usage: backend URL|embedded|off|wait". With the new handler, the first word selects the wait, the second is read as 5, and the deadline lies 5 seconds ahead. If calls are still unanswered after that, the result is `ExpectationFailed` with "the back end did not answer within 5 s".

Plain `backend wait` has to behave as it does now. Its handler branch starts with `kBackendWaitSeconds` as the limit and replaces it when a second word is present. The message is built from the limit that was passed in, so the default still produces "the back end did not answer within 60 s". The comment above the deadline test, which says that the limit covers the whole wait and not each call, remains correct for a limit chosen by the script.

I considered an environment variable or a separate command that sets the limit for later waits. Both would create state that a reader of a script has to search for, and a limit set for one wait would silently apply to the next. An optional word on the same line keeps the limit next to the wait it governs. It also suits the handler, which already receives the words after the command name as a vector.

I accept whole seconds and no fractions. The failure message already prints whole seconds, through a cast of a `double` to `int`. If a script could ask for 0.5, that message would either say "0 s" or need new formatting. Making the constant and the parameter `int` removes the cast, and `std::chrono::seconds` takes the value directly. The deadline stays on the steady clock, so a change of the machine's time still cannot shorten or stretch the wait.

The parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so it reads "5s" as 5 and "1.5" as 1 and reports success for both. I therefore also require that it stops at the end of the word. For `backend wait 5s` the result is `BadCommand` with a message that names the accepted range and quotes "5s". `std::stoi` would need the same check for trailing characters, and it throws on bad input, whereas these handlers report problems through a `DriverResult` and a message.

The range needs both ends. A limit of 0 would put the deadline at the current moment, and whether the wait then succeeds would depend on how fast the first pass runs, so the smallest accepted value is 1. Negative numbers fall under the same test. At the other end I allow 3600, because a few extra zeros typed by mistake could keep a stuck script alive for days. A number too large for `int` makes `std::from_chars` report an error, and it is refused with the same message.

The size test in the handler has to be split. The handler reads `a[0]`, so it must first refuse an empty list of words. The wait then allows at most one further word, and an address must still stand alone. `backend embedded 5` is thus refused with a usage message, just as it is now, and a script cannot come to believe that a number after an address has an effect. The check for "wait" also has to stay ahead of the address parsing, for the reason its comment already gives.

The usage text currently stands twice, once in the registration and once inside the handler. Both have to mention the optional word, and the handler would now need it at three points. I put it in one constant so that the text given to `AddCommand` and the text in a refusal cannot drift apart. The visible consequence is that the usage line for this command now ends in "wait [SECONDS]". A test that compares the old usage line literally would notice that, which still has to be checked.

The change stays local to the command. `WaitForBackend` sits in the unnamed namespace, so its new parameter does not reach other files. The program and the cloud test fixture register these commands through `AddCloudDriverCommands(driver)`, and that signature does not change. The code that drives the wait between its start and its deadline needs no change either, since it only compares the clock with `deadline`.

A test should pin down both the accepted and the refused forms. With a transport that holds back its answer, `backend wait 1` should return `ExpectationFailed` with "within 1 s" in the message, and with nothing in flight it should return `Ok`. The words "0", "-5", "3601", "5s", "1.5" and an empty quoted word should each give `BadCommand` and the range message, and 3600 should be accepted. `backend wait 5 5` and `backend embedded 5` should give the usage message. The default needs no test that lasts a minute; running plain `backend wait` with nothing in flight shows that the short form is still accepted.

@@ -1,8 +1,11 @@
 // Driver commands of the cloud and accounts.
 #include "game/scenes/CloudDriver.h"
 
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -16,8 +19,16 @@
 
 namespace {
 
-// Real time a `backend wait` allows: an e-mail login hashes a password at full cost.
-constexpr double kBackendWaitSeconds = 60;
+// Real time a `backend wait` allows when the script names no limit: an e-mail login hashes a
+// password at full cost.
+constexpr int kBackendWaitSeconds = 60;
+
+// The longest limit a script may name. One hour is far beyond any real answer, so a larger
+// number is taken for a typing mistake, which could leave a stuck script running for days.
+constexpr int kMaxBackendWaitSeconds = 3600;
+
+// One text for the command's registration and its refusals, so the two cannot differ.
+constexpr const char* kBackendUsage = "backend URL|embedded|off|wait [SECONDS]";
 
 // Returns the result together with filling the message, so a command can reject its arguments in a
 // single return statement.
@@ -26,11 +37,10 @@
     return DriverResult::BadCommand;
 }
 
-DriverResult WaitForBackend(ScriptDriver& driver, std::string& msg) {
+DriverResult WaitForBackend(ScriptDriver& driver, int limitSeconds, std::string& msg) {
     // The steady clock is used so that a change of the machine's time can neither shorten nor
     // stretch the wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kBackendWaitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     // Answers that start further calls (a login, then its download) keep the count above 0.
     // A frame runs only when an answer is waiting, so the game time of a script does not
     // depend on how fast the back end answers.
@@ -39,8 +49,7 @@
         // starting new ones still ends at the limit. The limit covers the whole wait, not each
         // call.
         if (std::chrono::steady_clock::now() > deadline) {
-            msg = "the back end did not answer within " +
-                  std::to_string(static_cast<int>(kBackendWaitSeconds)) + " s";
+            msg = "the back end did not answer within " + std::to_string(limitSeconds) + " s";
             return DriverResult::ExpectationFailed;
         }
         // Calls are under way but nothing is queued for the main thread yet. Sleeping a
@@ -56,6 +65,24 @@
     return DriverResult::Ok;
 }
 
+// The limit named by a `backend wait SECONDS`: a whole number from 1 to kMaxBackendWaitSeconds.
+// Any other word gives nullopt and fills the message.
+std::optional<int> ParseWaitSeconds(const std::string& word, std::string& msg) {
+    int seconds = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+    // The number has to fill the word. Otherwise "5s" would pass as 5 and "1.5" as 1, and the
+    // script would wait for another time than the one it seems to ask for.
+    const bool isNumber = error == std::errc() && stop == end;
+    // A limit of 0 is refused too: its outcome would depend on how fast the first pass runs.
+    if (!isNumber || seconds < 1 || seconds > kMaxBackendWaitSeconds) {
+        msg = "backend wait takes a whole number of seconds from 1 to " +
+              std::to_string(kMaxBackendWaitSeconds) + ", not \"" + word + "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The form's text field whose object is named `name`, below the form.
 ProfileTextField* FieldOf(PlayfabMenus& form, const std::string& name) {
     // The first match wins if two fields below the form share a name.
@@ -70,13 +97,24 @@
 // objects are looked up afresh on each call, because a scene change between two commands may
 // replace them.
 void AddCloudDriverCommands(ScriptDriver& driver) {
-    driver.AddCommand("backend", "backend URL|embedded|off|wait",
+    driver.AddCommand("backend", kBackendUsage,
                       [&driver](const std::vector<std::string>& a, std::string& msg) {
-                          const char* usage = "backend URL|embedded|off|wait";
-                          if (a.size() != 1) return Usage(msg, usage);
+                          if (a.empty()) return Usage(msg, kBackendUsage);
                           // Must come before the address is parsed, since "wait" is a word of this
                           // command and not an address.
-                          if (a[0] == "wait") return WaitForBackend(driver, msg);
+                          if (a[0] == "wait") {
+                              if (a.size() > 2) return Usage(msg, kBackendUsage);
+                              int limitSeconds = kBackendWaitSeconds;
+                              if (a.size() == 2) {
+                                  // A refused limit ends the command before any frame is run.
+                                  const std::optional<int> named = ParseWaitSeconds(a[1], msg);
+                                  if (!named) return DriverResult::BadCommand;
+                                  limitSeconds = *named;
+                              }
+                              return WaitForBackend(driver, limitSeconds, msg);
+                          }
+                          // An address stands alone: a number after it would have no effect.
+                          if (a.size() != 1) return Usage(msg, kBackendUsage);
                           std::string error;
                           std::optional<BackendSettings> settings =
                               BackendSettings::ParseAddress(a[0], &error);
